The event-loop figure in the core benchmark is a dispatch rate: items consumed from a 64-slot queue. It says nothing about how long a request to the loop takes to be answered, which is what a firmware thread feels when it hands work to a loop and waits. Please add round-trip figures for the event loop, covering a message on a subscribed queue, a custom event answered from its callback, and a custom event answered from a deferred call. No case may start before the loop is ready to take requests. The existing cases should keep measuring what they measure now.

The event loop is represented today by one number. The loop thread subscribes to `loop_queue`, its callback takes one item and increments `dispatched`, and the benchmark reports the iteration count through `SetItemsProcessed`. That is a throughput figure. Since `loop_queue` has 64 slots, the producer can probably run ahead of the loop, so many items may be consumed without the loop ever going back to sleep between them.

A thread that hands one request to a loop and waits for the result sees something else. It pays for notifying the loop's thread, for the loop collecting the event, for the callback, and for being woken by the answer. A good dispatch rate can hide a slow wake-up, because a busy loop spreads that cost over many items. The queue and condition-variable cases in this program are round trips, so an event-loop round trip can be read directly beside them.

The missing piece is an answer. The present callback leaves its only trace in the `dispatched` counter. If `dispatched` is 5 and one item goes into `loop_queue`, the counter becomes 6 and nothing is sent back. I could spin on that counter after every put, but the figure would then include a polling benchmark thread and leave out the cost of waking a blocked waiter. It would no longer be comparable with the other round trips.

I therefore add two one-slot queues, `loop_wake` and `loop_reply`. The loop subscribes to the first, and its callback copies the value to the second. If the benchmark puts 7 into `loop_wake`, the callback reads 7 and puts 7 into `loop_reply`, where the benchmark is waiting for it. `dispatched` is untouched, so the dispatch case keeps its own counter and its own queue.

Reusing `loop_queue` for both purposes would be smaller in code but wrong. Its callback would have to answer every item, and the dispatch case would then need somebody to drain the answers. That would change what the dispatch case measures. A second subscription on the same loop is allowed, because the interface limits subscriptions to one per object per loop, not one per loop.

A subscribed queue is only one way into the loop. `kivo_event_loop_set_custom_event` can be called from any thread and carries only bits, so no message is copied on the way in. The loop also offers `kivo_event_loop_pend_callback`, which runs a call after the current callback has returned, and which may be called only in the loop's thread. The benchmark thread cannot call it directly, so I reach it from the custom event callback.

That gives two request bits. `kReplyFromCallback` is 0x1 and makes the callback answer at once. `kReplyFromPending` is 0x2 and makes the callback defer the same `reply` function instead. Both paths end in one put to `loop_reply`, so the difference between the two figures is the price of the deferred call. With both bits set, the loop would send two answers into a one-slot queue. No case does that, because each case passes a single bit and waits for the answer before it sends the next request.

Custom event bits are added to a word, so two identical requests sent in quick succession could merge into one callback. A benchmark that fired events without waiting would then count more requests than the loop had seen. The strict request and answer order avoids this, and it is the reason I add no custom-event throughput case next to the round trip.

The `loop_wake` callback needs one guard that the counting callback does without. If the loop ever calls it when the queue is already empty, the get with a zero timeout fails and `v` stays uninitialised. Answering anyway would put a stale answer into `loop_reply`, and every later iteration would then finish one answer early. So the callback answers only when the get returns `KivoStatusOk`. The answering put uses `KivoWaitForever`, but with one request outstanding the slot is free and the put does not block.

Start-up needs more care than before. At present `up` becomes true right after `kivo_thread_start` is called for the loop thread, and nothing there waits for that thread to allocate its loop or subscribe. The dispatch case tolerates this, because `loop_queue` already exists and can hold items until the loop arrives. A custom event needs the loop pointer itself, and an early benchmark could pass null to `kivo_event_loop_set_custom_event`.

`Device` already has a `ready` semaphore field, but the code in `start` that allocates the other objects leaves it null. I give it this job. `start` allocates it with a count of 0, the loop thread releases it once both subscriptions and the custom event callback are in place, and the device body acquires it before it sets `up`. The write to `loop` therefore comes before the release, and the benchmark thread reads the pointer only after it has seen `up`. The pointer needs no atomic type of its own.

The release comes before `kivo_event_loop_run`, since that call returns only when the loop is stopped. A request can thus arrive in the short gap before the loop runs. This should be harmless: a queue item stays in its queue, and the event bits should stay in the thread's notification word until the loop looks at it. I still want to check the second point against the loop's implementation.

With four functions that the loop can call, keeping each one as a lambda inside `loop_thread` would bury the set-up. I move the counting callback into a named static function with the same body and write the new ones the same way. `reply` has to be named in any case, because it is both called directly and passed to `kivo_event_loop_pend_callback`. `loop_thread` then reads as allocate, subscribe, announce and run. The loop pointer lives only in `d->loop`, so no local variable repeats the member's name.

For the custom event case I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`, so the report says `callback` or `deferred` instead of 1 or 2. There are no timing thresholds to assert, since these figures depend on the host. What a check can pin down is that all three new cases finish when run alone through a filter, which exercises the start-up order, and that they finish when run together with the dispatch case. A lost answer would show up as a hang. The opening comment also has to list the new figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Core runtime figures beside a plain host baseline, on the real-time clock:
-//   message-queue round trip between two threads, event-loop dispatch rate, heap alloc/free, and a
+//   message-queue round trip between two threads, event-loop dispatch rate, event-loop round trips
+//   (subscribed queue, custom event, deferred call), heap alloc/free, and a
 //   std::mutex/std::condition_variable round trip between two host threads.
 
 #include "core/event_loop.h"
@@ -33,6 +34,17 @@
     KivoMessageQueue* pong = nullptr;
     // Sixty-four-slot queue that the loop thread's event loop is subscribed to.
     KivoMessageQueue* loop_queue = nullptr;
+    // One-slot queues for the event-loop round trips: the loop is subscribed to loop_wake, and every
+    // answer of the loop, whatever asked for it, comes back on loop_reply.
+    KivoMessageQueue* loop_wake = nullptr;
+    KivoMessageQueue* loop_reply = nullptr;
+    // Custom event bits the loop understands. Each asks for one answer on loop_reply: the first from
+    // the custom event callback itself, the second from a call which that callback defers.
+    static constexpr uint32_t kReplyFromCallback = 0x1;
+    static constexpr uint32_t kReplyFromPending = 0x2;
+    // Allocated by the loop thread before it releases ready.
+    KivoEventLoop* loop = nullptr;
+    // Released by the loop thread once its loop exists and every callback is in place.
     KivoSemaphore* ready = nullptr;
     // Atomic because the loop thread increments it while the benchmark thread reads it.
     std::atomic<uint64_t> dispatched{0};
@@ -48,26 +60,54 @@
         }
     }
 
+    // In callback of loop_queue. It takes exactly one item with a zero timeout and counts it, so
+    // dispatched grows by one for every item the loop has consumed.
+    static void count_item(void* object, void* context) {
+        uint32_t v;
+        kivo_message_queue_get(static_cast<KivoMessageQueue*>(object), &v, 0);
+        static_cast<Device*>(context)->dispatched.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // In callback of loop_wake. It hands the value back on loop_reply. A call that finds no item
+    // answers nothing, so the benchmark never meets a stale answer.
+    static void echo_item(void* object, void* context) {
+        uint32_t v;
+        if (kivo_message_queue_get(static_cast<KivoMessageQueue*>(object), &v, 0) == KivoStatusOk) {
+            kivo_message_queue_put(static_cast<Device*>(context)->loop_reply, &v, KivoWaitForever);
+        }
+    }
+
+    // Answers one custom event, either called by custom_event or deferred by it.
+    static void reply(void* context) {
+        const uint32_t v = 0;
+        kivo_message_queue_put(static_cast<Device*>(context)->loop_reply, &v, KivoWaitForever);
+    }
+
+    static void custom_event(uint32_t events, void* context) {
+        auto* d = static_cast<Device*>(context);
+        if (events & kReplyFromCallback) {
+            reply(d);
+        }
+        if (events & kReplyFromPending) {
+            kivo_event_loop_pend_callback(d->loop, reply, d);
+        }
+    }
+
     static int32_t loop_thread(void* context) {
         auto* d = static_cast<Device*>(context);
-        KivoEventLoop* loop = kivo_event_loop_alloc();
-        // On each In event the callback takes exactly one item with a zero timeout and counts it.
-        // So dispatched grows by one for every item the loop has consumed.
-        kivo_event_loop_subscribe_message_queue(
-            loop, d->loop_queue, KivoEventLoopEventIn,
-            [](void* object, void* ctx) {
-                uint32_t v;
-                kivo_message_queue_get(static_cast<KivoMessageQueue*>(object), &v, 0);
-                static_cast<Device*>(ctx)->dispatched.fetch_add(1, std::memory_order_relaxed);
-            },
-            d);
-        kivo_event_loop_run(loop);
+        d->loop = kivo_event_loop_alloc();
+        kivo_event_loop_subscribe_message_queue(d->loop, d->loop_queue, KivoEventLoopEventIn, count_item, d);
+        kivo_event_loop_subscribe_message_queue(d->loop, d->loop_wake, KivoEventLoopEventIn, echo_item, d);
+        kivo_event_loop_set_custom_event_callback(d->loop, custom_event, d);
+        // Before run, which does not return while the device lives.
+        kivo_semaphore_release(d->ready);
+        kivo_event_loop_run(d->loop);
         return 0;
     }
 
     void start() {
-        // Set inside the device only after all queues and threads exist. start spins on it, so no
-        // benchmark sees a null queue.
+        // Set inside the device only after all queues and threads exist and the loop thread has
+        // reported ready. start spins on it, so no benchmark sees a null queue or a null loop.
         std::atomic<bool> up{false};
         runner = std::thread([this, &up] {
             host_test::DeviceOptions options;
@@ -79,8 +119,12 @@
                     ping = kivo_message_queue_alloc(1, sizeof(uint32_t));
                     pong = kivo_message_queue_alloc(1, sizeof(uint32_t));
                     loop_queue = kivo_message_queue_alloc(64, sizeof(uint32_t));
+                    loop_wake = kivo_message_queue_alloc(1, sizeof(uint32_t));
+                    loop_reply = kivo_message_queue_alloc(1, sizeof(uint32_t));
+                    ready = kivo_semaphore_alloc(1, 0);
                     kivo_thread_start(kivo_thread_alloc_ex("echo", 2048, echo, this));
                     kivo_thread_start(kivo_thread_alloc_ex("loop", 2048, loop_thread, this));
+                    kivo_semaphore_acquire(ready, KivoWaitForever);
                     up = true;
                     // Blocks here until finish, which keeps the device and its threads alive while
                     // the benchmarks run.
@@ -127,6 +171,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EventLoopDispatch);
+
+// One request at a time, unlike the dispatch rate above: each iteration covers notifying the loop, one
+// callback and waking the benchmark thread with the answer.
+void BM_EventLoopQueueRoundTrip(benchmark::State& state) {
+    uint32_t v = 0;
+    for (auto _ : state) {
+        kivo_message_queue_put(g_device.loop_wake, &v, KivoWaitForever);
+        kivo_message_queue_get(g_device.loop_reply, &v, KivoWaitForever);
+    }
+}
+BENCHMARK(BM_EventLoopQueueRoundTrip);
+
+// The same round trip asked for by a custom event. events is a single reply bit, and the next request
+// waits for the answer, because equal bits set twice could merge into one callback.
+void BM_EventLoopCustomEventRoundTrip(benchmark::State& state, uint32_t events) {
+    uint32_t v = 0;
+    for (auto _ : state) {
+        kivo_event_loop_set_custom_event(g_device.loop, events);
+        kivo_message_queue_get(g_device.loop_reply, &v, KivoWaitForever);
+    }
+}
+// The difference between the two is the cost of the deferred call.
+BENCHMARK_CAPTURE(BM_EventLoopCustomEventRoundTrip, callback, Device::kReplyFromCallback);
+BENCHMARK_CAPTURE(BM_EventLoopCustomEventRoundTrip, deferred, Device::kReplyFromPending);
 
 void BM_HeapAllocFree(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
